The release-notes tests in the update window's test program check unevenly. Only some of them confirm that the shown document keeps to the permitted formats, and just one compares its height with its lines. That format check also accepts a list of any length or depth. No test shows that formatting from earlier notes is gone when an open window gets new ones.

Please hold the notes tests to the same format check, include list length and indent in it, and cover deeply nested bullets, numbers inside bullets and replaced notes. Existing checks must stay as strict as they are.

The tests that feed server notes to the update window all begin in the same way. They take the shared window, call Show with a build of version 4.6.0 and an empty callback, and look up textEditContent. After that they diverge, and the difference is in what they check rather than only in which notes they feed.

The subset test, the formats test and the numbering test call outsideTheSubset. The rich-or-plain test, the long plain notes test and the picture test do not. A stray property that appeared only with one of those inputs would pass unnoticed, although the function that finds it is in the same file.

The height check is confined even more narrowly. It sits inline at the end of releaseNotesKeepOnlyTheSubset, so the nested lists and the heading of releaseNotesKeepTheirFormats are never measured against it. The numbered list of 150 items is not measured either. Lists bring indents and block margins, so they are inputs for which a bound on the height makes sense.

There is also a gap inside outsideTheSubset. It looks at the keys of the block and character properties and at link targets, but it does not look at the values of the list properties. KXReleaseNotes declares maxListDepth as 4 and maxListItems as 100, and both exist to keep layout cheap. A document with a list at indent 50, or with one list of 250 items, would still come back from this function as an empty string.

I therefore put the bounds into outsideTheSubset itself, so that its callers get them without further work. For a block in a text list it compares the list's indent with maxListDepth and its count with maxListItems. It also compares the block's own indent with maxListDepth, because a nested numbered item is a block with its number in its text and no list behind it. The formats test already pins that down with "1. two" at indent 2.

Take fifty openings of a bulleted list, each with an item "x". If the reader stopped holding back the depth, the innermost list would sit at indent 50. The present function sees only permitted property keys and returns an empty string. The new one returns "a list at indent 5" as soon as it reaches the fifth list, which names the fault directly. With the reader holding the depth at 4, the function returns an empty string and the row reads as fifty lines of "x".

I add that input as a row of the subset test. The formats test already opens ten lists with a single item at the end and expects an indent of maxListDepth, but it has no items on the levels in between. The new row checks that the words of all fifty levels survive while the indent stays bounded.

The height check becomes a helper that returns a description or an empty string, in the same style as outsideTheSubset. That style matters here: a QVERIFY inside a plain function returns only from that function, and the calling test would carry on. A string that the test compares with QString() stops the test at the right place and prints what went wrong.

The bound itself does not change: at most three line spacings for each laid-out line. With a line spacing of 15 pixels, four lines may take 180 pixels, both before and after. The one difference is the order: the helper asks for document->size() before it adds up the line counts. At present the lines are counted after the grab alone. For a long list I prefer not to depend on the grab having laid out the blocks below the visible part, and asking for the size should complete the layout.

The opening steps become a helper as well, which returns the QTextEdit. It is safe for its local shared_ptr to go out of scope, since the window is process-wide and SharedOrMake hands out the held one. The grab goes through edit->window(), which is the same window, so the tests need no second variable for it.

I do not apply the height check everywhere. The long plain notes include one letter under thousands of combining accents, and how tall a font draws such a line is probably not something this test should depend on. That test and the rich-or-plain test gain only the format check. The picture test gains both, because its existing grab and size calls are exactly what the height helper does, and layout is the moment at which a picture would be read.

Replacing notes needs a test of its own. KXReleaseNotes::Fill promises to replace what the document holds, and the formats test relies on that when it shows a second list. Nothing checks that a bold run, a heading level or a list does not carry over into the next notes. Listing the properties that must be absent would always be incomplete. Instead the test shows the later notes in a new window, keeps the HTML, closes that window, and then shows the earlier and the later notes in one window. The two exports must be equal.

For example, the notes "<b><i>Faster" leave both formats open at their end, and "<p>scans</p>" follows them. If the formats leaked, the second export would carry a bold weight and an italic style that the fresh one lacks, and the comparison would fail. The test also requires that the earlier notes export differently from the later ones, so that a row can never pass because both sides happen to be alike. It checks too that the second call returns the same view, since otherwise it would be comparing two fresh windows.

The remaining addition is a numbering row with numbered lists inside bullets. The present "nested" row has a bulleted list inside a numbered one, but not the reverse. With a, d as bullets, b and c in one inner list and e in another, a reader should see "1.", "2." and then "1." again, because each inner list counts on its own. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * shared window; Show fills it from a FakeBuildVersion and sets a callback for one answer, and a
  * button press answers and releases it. Most rows feed server notes of some shape and inspect the
  * resulting QTextDocument. The helpers in the anonymous namespace check that only an allowed set
- * of formats survives, find the block or format of a word, and list the numbers a reader sees.
+ * of formats survives within its bounds and that the layout follows its lines, show notes, find
+ * the block or format of a word, and list the numbers a reader sees.
  * cleanup closes any open window, restores English and flushes deferred deletes.
  */
 #include "FakeBuildVersion.h"
@@ -41,6 +42,15 @@
 QString text(QWidget* window, const char* name)
 {
     return findWidget<QLabel>(window, name)->text();
+}
+
+// Shows the notes in the shared window, made when there is none, and gives the view they are in.
+QTextEdit* showNotes(const QString& notes)
+{
+    // The process holds the shared window, so the view outlives this function's own handle.
+    std::shared_ptr<KXUpdateInfoWndCtrWin> window = KXUpdateInfoWndCtrWin::SharedOrMake();
+    window->Show(build("4.6.0", notes.toStdString()), {});
+    return findWidget<QTextEdit>(window.get(), "textEditContent");
 }
 
 // Text of one code point a character, as shown with a break opportunity after each full word.
@@ -87,8 +97,39 @@
                 !format.anchorHref().startsWith("http://"))
                 return "a link to " + format.anchorHref();
         }
+        // A list is bounded in its indent and its length, and so is the indent of an item that
+        // carries its number as text and belongs to no list.
+        if (const QTextList* list = block.textList()) {
+            if (list->format().indent() > KXReleaseNotes::maxListDepth)
+                return QString("a list at indent %1").arg(list->format().indent());
+            if (list->count() > KXReleaseNotes::maxListItems)
+                return QString("a list of %1 items").arg(list->count());
+        }
+        if (block.blockFormat().indent() > KXReleaseNotes::maxListDepth)
+            return QString("a block at indent %1").arg(block.blockFormat().indent());
     }
     // An empty string means the document kept to the subset; callers compare it against QString().
+    return QString();
+}
+
+// How the height of the shown notes outgrows their lines, or nothing.
+QString outsideTheLines(QTextEdit* edit)
+{
+    // The grab forces layout as a user would see it, and the size takes in the whole document.
+    // Both come before the count, so that every block has its lines by then.
+    (void)edit->window()->grab();
+    const QTextDocument* document = edit->document();
+    const qreal height = document->size().height();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    if (lines <= 0)
+        return "no line laid out";
+    // The height may be at most three line spacings per laid-out line: 4 lines at 15 px allow
+    // 180 px. A huge line height or padding would go far past this.
+    const qreal lineHeight = QFontMetricsF(document->defaultFont()).lineSpacing();
+    if (height > 3 * lineHeight * lines)
+        return QString("a height of %1 for %2 lines").arg(height).arg(lines);
     return QString();
 }
 
@@ -327,9 +368,8 @@
         QFETCH(QString, notes);
         QFETCH(QString, plain);
         QFETCH(bool, bold);
-        std::shared_ptr<KXUpdateInfoWndCtrWin> window = KXUpdateInfoWndCtrWin::SharedOrMake();
-        window->Show(build("4.6.0", notes.toStdString()), {});
-        QTextEdit* edit = findWidget<QTextEdit>(window.get(), "textEditContent");
+        QTextEdit* edit = showNotes(notes);
+        QCOMPARE(outsideTheSubset(edit->document()), QString());
         QCOMPARE(edit->toPlainText(), plain);
         // Either of these weights in the exported HTML counts as bold.
         QCOMPARE(edit->toHtml().contains("font-weight:700") ||
@@ -363,6 +403,10 @@
             << "<p>What is new</p>" + QString("<table><tr><td>").repeated(20) + "x" +
                    QString("</td></tr></table>").repeated(20)
             << "What is new\nx";
+        // Fifty bulleted lists, each inside the one before, keep their items on lines of their
+        // own; only the indent stops growing.
+        QTest::newRow("lists nested 50 deep") << QString("<ul><li>x").repeated(50)
+                                              << QString("x\n").repeated(50).chopped(1);
         // Cells in one row join on one line with a space.
         QTest::newRow("cells side by side") << "<table><tr><td>a</td><td>b</td></tr></table>"
                                             << "a b";
@@ -492,25 +536,11 @@
     {
         QFETCH(QString, notes);
         QFETCH(QString, plain);
-        std::shared_ptr<KXUpdateInfoWndCtrWin> window = KXUpdateInfoWndCtrWin::SharedOrMake();
-        window->Show(build("4.6.0", notes.toStdString()), {});
-        QTextEdit* edit = findWidget<QTextEdit>(window.get(), "textEditContent");
-        QTextDocument* document = edit->document();
+        QTextEdit* edit = showNotes(notes);
         // The document holds only allowed formats and reads as the row's plain text.
-        QCOMPARE(outsideTheSubset(document), QString());
+        QCOMPARE(outsideTheSubset(edit->document()), QString());
         QCOMPARE(edit->toPlainText(), plain);
-
-        (void)window->grab();
-        // The grab above forces layout, so every block has a line count to add up.
-        int lines = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            lines += block.layout()->lineCount();
-        QVERIFY(lines > 0);
-        const qreal lineHeight = QFontMetricsF(document->defaultFont()).lineSpacing();
-        // The height may be at most three line spacings per laid-out line: 4 lines at 15 px allow
-        // 180 px. A huge line height or padding would go far past this.
-        QVERIFY2(document->size().height() <= 3 * lineHeight * lines,
-                 qPrintable(QString::number(document->size().height())));
+        QCOMPARE(outsideTheLines(edit), QString());
     }
 
     void releaseNotesKeepTheirFormats()
@@ -521,11 +551,10 @@
                               "<a href=\"file:///etc/passwd\">file</a></p>"
                               "<ul><li>one<ol><li>two</ol><li>three</ul>" +
                               QString("<ul>").repeated(10) + "<li>deep";
-        std::shared_ptr<KXUpdateInfoWndCtrWin> window = KXUpdateInfoWndCtrWin::SharedOrMake();
-        window->Show(build("4.6.0", notes.toStdString()), {});
-        QTextDocument* document =
-            findWidget<QTextEdit>(window.get(), "textEditContent")->document();
+        QTextEdit* edit = showNotes(notes);
+        QTextDocument* document = edit->document();
         QCOMPARE(outsideTheSubset(document), QString());
+        QCOMPARE(outsideTheLines(edit), QString());
 
         const QTextBlock heading = blockOf(document, "New");
         QCOMPARE(heading.blockFormat().headingLevel(), 2);
@@ -559,7 +588,9 @@
         QCOMPARE(deep->format().indent(), KXReleaseNotes::maxListDepth);
 
         // A long list goes on in lists of a bounded length.
-        window->Show(build("4.6.0", "<ul>" + QString("<li>i").repeated(250).toStdString()), {});
+        (void)showNotes("<ul>" + QString("<li>i").repeated(250));
+        QCOMPARE(outsideTheSubset(document), QString());
+        QCOMPARE(outsideTheLines(edit), QString());
         // A single list of 250 items is split into lists of at most maxListItems each; the last
         // holds the 50 left over.
         QTextList* first = document->begin().textList();
@@ -583,6 +614,10 @@
         // f is 3.
         QTest::newRow("nested") << "<ol><li>a<ol><li>b<li>c</ol><li>d<ul><li>e</ul><li>f</ol>"
                                 << QStringList{"1.", "1.", "2.", "2.", "3."};
+        // The bulleted a and d are not counted; b and c are 1 and 2; e is 1 in a list of its own.
+        QTest::newRow("numbers inside bullets")
+            << "<ul><li>a<ol><li>b<li>c</ol><li>d<ol><li>e</ol></ul>"
+            << QStringList{"1.", "2.", "1."};
         // A numbered list after a paragraph starts again at 1.
         QTest::newRow("a list after a list")
             << "<ol><li>a<li>b</ol><p>x</p><ol><li>c</ol>" << QStringList{"1.", "2.", "1."};
@@ -591,12 +626,10 @@
     {
         QFETCH(QString, notes);
         QFETCH(QStringList, numbers);
-        std::shared_ptr<KXUpdateInfoWndCtrWin> window = KXUpdateInfoWndCtrWin::SharedOrMake();
-        window->Show(build("4.6.0", notes.toStdString()), {});
-        const QTextDocument* document =
-            findWidget<QTextEdit>(window.get(), "textEditContent")->document();
-        QCOMPARE(outsideTheSubset(document), QString());
-        QCOMPARE(shownNumbers(document), numbers);
+        QTextEdit* edit = showNotes(notes);
+        QCOMPARE(outsideTheSubset(edit->document()), QString());
+        QCOMPARE(shownNumbers(edit->document()), numbers);
+        QCOMPARE(outsideTheLines(edit), QString());
     }
 
     void longPlainNotesAreCut_data()
@@ -625,9 +658,47 @@
     {
         QFETCH(QString, notes);
         QFETCH(QString, shown);
-        std::shared_ptr<KXUpdateInfoWndCtrWin> window = KXUpdateInfoWndCtrWin::SharedOrMake();
-        window->Show(build("4.6.0", notes.toStdString()), {});
-        QCOMPARE(findWidget<QTextEdit>(window.get(), "textEditContent")->toPlainText(), shown);
+        QTextEdit* edit = showNotes(notes);
+        QCOMPARE(edit->toPlainText(), shown);
+        QCOMPARE(outsideTheSubset(edit->document()), QString());
+    }
+
+    // Notes shown in an open window look as they do in a new one: nothing of the notes before
+    // them stays, neither text nor format.
+    void replacedNotesLeaveNothingBehind_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a list, then plain text") << "<ul><li>one<li>two</ul>"
+                                                 << "Faster scans\nThanks";
+        QTest::newRow("a heading, then a paragraph") << "<h2>New</h2>"
+                                                     << "<p>Faster scans</p>";
+        // Bold and italic are still open where the first notes end.
+        QTest::newRow("formats left open, then a paragraph") << "<b><i>Faster"
+                                                             << "<p>scans</p>";
+        // The second list counts from 1, not on from the first.
+        QTest::newRow("a numbered list, then another") << "<ol><li>a<li>b"
+                                                       << "<ol><li>c";
+        QTest::newRow("plain text, then markup") << "Faster scans\nThanks"
+                                                 << "<p>Faster <b>scans</b></p>";
+        QTest::newRow("long notes, then short ones")
+            << QString(KXReleaseNotes::maxPlainBytes, u'a') << "notes";
+    }
+    void replacedNotesLeaveNothingBehind()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // What a window that never held other notes makes of the later ones.
+        const QString fresh = showNotes(after)->toHtml();
+        KXUpdateInfoWndCtrWin::Shared()->close();
+
+        QTextEdit* edit = showNotes(before);
+        // The earlier notes must look different, or the row would prove nothing.
+        QVERIFY(edit->toHtml() != fresh);
+        // The same view is filled again, not one of another window.
+        QCOMPARE(showNotes(after), edit);
+        QCOMPARE(edit->toHtml(), fresh);
+        QCOMPARE(outsideTheSubset(edit->document()), QString());
     }
 
     // Notes from the server may name pictures; nothing outside the text is read for them.
@@ -641,13 +712,10 @@
         const QString path = tree.path("local.png");
         QVERIFY(picture.save(path));
         const QUrl local = QUrl::fromLocalFile(path);
-        std::shared_ptr<KXUpdateInfoWndCtrWin> window = KXUpdateInfoWndCtrWin::SharedOrMake();
-        window->Show(
-            build("4.6.0", "<p>Hello <img src=\"" + local.toString().toStdString() + "\"></p>"),
-            {});
-        QTextEdit* edit = findWidget<QTextEdit>(window.get(), "textEditContent");
-        (void)window->grab();
-        (void)edit->document()->size();
+        QTextEdit* edit = showNotes("<p>Hello <img src=\"" + local.toString() + "\"></p>");
+        // This lays the whole document out, which is when a picture would be read.
+        QCOMPARE(outsideTheLines(edit), QString());
+        QCOMPARE(outsideTheSubset(edit->document()), QString());
         // With no picture in the document, the layout asks for none.
         for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
             // No fragment may keep an image format, since that is what would make the layout load
